Simplify the low-level reads of the 3DS chunk reader. The two integer reads and the float read each repeat the same sequence of local buffer, read, failure check and decoding, and the float offsets are written out again where a point is loaded from memory. The 6-byte header size appears as a bare number in separate functions, and the walker's loop mixes header validation with handing chunks to their readers. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and existing function signatures must stay as they are.

I start with `ReadU16`, `ReadU32` and `ReadFloats`, because the repetition is plainest there. Each declares an `unsigned char` array, fills it through `ReadData`, returns `SceneReadFailed` if that does not give `SceneOk`, and then decodes the bytes with a `Load` function. The only real differences are the element type, the number of elements and the decoder. `ReadFloats` has one additional step, which refuses a count above 16 because its buffer holds 16 floats.

The decoding of consecutive floats also exists twice. `ReadFloats` uses `bytes + 4 * i` in a loop, while `LoadFileAxes` writes the offsets 0, 4 and 8 by hand for its three components. Both encode the same fact, namely that floats are stored back to back at 4-byte intervals. Neither copy is wrong today, but a reader has to check both to be sure that they agree.

The header has a similar problem. `ReadChunkHeader` declares `header[6]`, and `WalkChunks` compares both the remaining room and the chunk length against a literal 6. These three numbers are one property of the format. The walker also computes `end - position` twice inside a single four-part condition, and it works out `chunkEnd` before the loop gets to its main job, which is finding an entry and calling its reader.

For the numbers I want two small templates in the anonymous namespace. `LoadNumbers` decodes a run of values from memory with a given decoder, and `ReadNumbers` reads the bytes from the current chunk and passes them to `LoadNumbers`. The three public functions then become single calls, and `LoadFileAxes` uses `LoadNumbers` directly because its bytes are already in memory. Keeping the two steps separate is what allows both users to share the stride.

The decoder is passed as a function pointer of type `T (*)(const unsigned char*)`, which `LoadU16`, `LoadU32` and `LoadFloat` all match. The alternative is to copy the raw bytes straight into the destination, which would be shorter. I reject it because the result would then depend on the byte order of the host, whereas `LoadU16` and its siblings decode little-endian data explicitly. A macro would also remove the repetition, but it gives up type checking for no benefit.

The buffer in `ReadNumbers` has a fixed size of 64 bytes, the same as the present `16 * 4`. The limit is `count > sizeof bytes / sizeof(T)`, so for floats it is still 16, and the comparison still comes before the multiplication and before any read. `ReadU16` and `ReadU32` pass a count of 1 and therefore never reach the limit. They do use a larger stack buffer than their present 2 and 4 bytes, which is a negligible cost.

Two input sets show that the numbers stay the same. For the bytes 0x34 0x12, `ReadU16` today fills `bytes[2]` and `LoadU16` gives 0x1234. With the templates, the same two bytes go to the start of the 64-byte buffer, and the loop runs once at offset 0 and gives 0x1234 again. For a count of 17, `ReadFloats` returns `SceneReadFailed` before reading today, and 17 is still greater than 64 / 4, so the same code comes back with nothing consumed.

For the walker I move the header check into a helper called `ReadChunkBounds`, which takes the position and the parent's end and reports the id and the end of the chunk. It refuses a header that does not fit, a length below the header size and a length greater than the room. The order matters: the room is checked before `ReadChunkHeader` runs, and the length is examined only after the header has been read. I could put these checks into `ReadChunkHeader` itself, but its signature is declared in the header file and carries no bound, so it is better left as a plain read.

Take a chunk at position 100 whose parent ends at 126. With length 26, the present condition passes and `chunkEnd` is 126. In the helper the room is 26, the length does not exceed it, and the end is again 126. With length 27, both forms return `SceneReadFailed`, and with length 0 both fail because 0 is below 6. The walker leaves the loop with `break` in these cases as it does now, so the decrement of `g_reading.depth` after the loop still runs.

The failure behaviour of the number reads also has to hold. At present `*value` is assigned only after a successful read, and `ReadFloats` writes to `values` only in its final loop. `ReadNumbers` keeps this order, so a failed read leaves the caller's variables untouched. A count of 0 passes the limit, goes to `ReadData` as 0 bytes and decodes nothing, exactly as `ReadFloats` handles it now.

No caller has to change. The motion reader calls `ReadU32` for the first and last frame and compares the results with `SceneOk`, and the world reader asks `ReadFloats` for 12 values, which is within the limit of 16. The signatures stay the same, and the new helpers have internal linkage, so nothing new is visible to other files. The two templates call functions that the included header declares, so they can stand above the definitions of those functions.

A test should pin down the boundaries rather than the helpers. Useful cases are a 16-bit and a 32-bit value with distinct bytes, a float read of 16 values and one of 17, and a read that goes past the end of its chunk and leaves the output unchanged. For the walker I would cover a chunk that exactly fills its parent, one that is a byte too long, a length of 5, and a parent with fewer than 6 bytes left. A point loaded through `LoadFileAxes` from three different floats would confirm both the stride and the swap of the second and third components.

@@ -19,11 +19,52 @@
 unsigned char* g_scratch = nullptr;
 std::size_t g_scratchSize = 0;
 
+// The u16 id and the u32 length that start every chunk.
+constexpr int kChunkHeaderBytes = 6;
+// The most that one ReadNumbers call can take: 16 floats.
+constexpr std::size_t kMaxNumberBytes = 16 * 4;
+
 const ChunkEntry* FindEntry(const ChunkEntry* table, std::size_t tableSize, std::uint16_t id) {
   for (std::size_t i = 0; i < tableSize; ++i) {
     if (table[i].id == id) return &table[i];
   }
   return nullptr;
+}
+
+// Decodes `count` numbers stored back to back, each with `load`.
+template <typename T>
+void LoadNumbers(const unsigned char* p, T* values, std::size_t count,
+                 T (*load)(const unsigned char*)) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = load(p + sizeof(T) * i);
+}
+
+// Reads `count` numbers from inside the current chunk. `values` is written only on success.
+template <typename T>
+SceneResult ReadNumbers(int handle, T* values, std::size_t count,
+                        T (*load)(const unsigned char*)) {
+  unsigned char bytes[kMaxNumberBytes];
+  // Counts that the local buffer cannot hold are refused before anything is read.
+  if (count > sizeof bytes / sizeof(T)) return SceneReadFailed;
+  if (ReadData(handle, bytes, count * sizeof(T)) != SceneOk) return SceneReadFailed;
+  LoadNumbers(bytes, values, count, load);
+  return SceneOk;
+}
+
+// Reads the header of the chunk at `position` and reports where that chunk ends. Fails on a header
+// that does not fit before `end`, a length that cannot even cover the header (0 would never
+// advance) or one that overruns the parent.
+SceneResult ReadChunkBounds(int handle, int position, int end, std::uint16_t* id, int* chunkEnd) {
+  const int room = end - position;
+  if (room < kChunkHeaderBytes) return SceneReadFailed;
+  std::uint32_t length;
+  if (ReadChunkHeader(handle, id, &length) != SceneOk) return SceneReadFailed;
+  if (length < kChunkHeaderBytes || length > static_cast<std::uint32_t>(room)) {
+    return SceneReadFailed;
+  }
+  // The length includes the 6 header bytes: a chunk at 100 with length 26 has 20 bytes of
+  // content and ends at 126.
+  *chunkEnd = position + static_cast<int>(length);
+  return SceneOk;
 }
 
 }  // namespace
@@ -62,12 +103,13 @@
 Vector3 FileAxes(const float* xyz) { return Vector3{xyz[0], xyz[2], xyz[1]}; }
 
 Vector3 LoadFileAxes(const unsigned char* p) {
-  const float xyz[3] = {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
+  float xyz[3];
+  LoadNumbers(p, xyz, 3, LoadFloat);
   return FileAxes(xyz);
 }
 
 SceneResult ReadChunkHeader(int handle, std::uint16_t* id, std::uint32_t* length) {
-  unsigned char header[6];
+  unsigned char header[kChunkHeaderBytes];
   if (!XF_Read(header, sizeof header, handle)) return SceneReadFailed;
   *id = LoadU16(header);
   *length = LoadU32(header + 2);
@@ -105,26 +147,15 @@
 }
 
 SceneResult ReadU16(int handle, std::uint16_t* value) {
-  unsigned char bytes[2];
-  if (ReadData(handle, bytes, sizeof bytes) != SceneOk) return SceneReadFailed;
-  *value = LoadU16(bytes);
-  return SceneOk;
+  return ReadNumbers(handle, value, 1, LoadU16);
 }
 
 SceneResult ReadU32(int handle, std::uint32_t* value) {
-  unsigned char bytes[4];
-  if (ReadData(handle, bytes, sizeof bytes) != SceneOk) return SceneReadFailed;
-  *value = LoadU32(bytes);
-  return SceneOk;
+  return ReadNumbers(handle, value, 1, LoadU32);
 }
 
 SceneResult ReadFloats(int handle, float* values, std::size_t count) {
-  unsigned char bytes[16 * 4];
-  // The local buffer holds 16 floats, so larger counts are refused before anything is read.
-  if (count > 16) return SceneReadFailed;
-  if (ReadData(handle, bytes, count * 4) != SceneOk) return SceneReadFailed;
-  for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(bytes + 4 * i);
-  return SceneOk;
+  return ReadNumbers(handle, values, count, LoadFloat);
 }
 
 // Reports the file size through `size` and, on success, leaves the position at the start for the
@@ -150,17 +181,10 @@
   int position = XF_Tell(handle);
   while (position < end) {
     std::uint16_t id;
-    std::uint32_t length;
-    // A header that does not fit, a length that cannot even cover the header
-    // (0 would never advance) or that overruns the parent ends the pass.
-    if (end - position < 6 || ReadChunkHeader(handle, &id, &length) != SceneOk || length < 6 ||
-        length > static_cast<std::uint32_t>(end - position)) {
-      result = SceneReadFailed;
-      break;
-    }
-    // The length includes the 6 header bytes: a chunk at 100 with length 26 has 20 bytes of
-    // content and ends at 126.
-    const int chunkEnd = position + static_cast<int>(length);
+    int chunkEnd;
+    // A damaged header ends the pass.
+    result = ReadChunkBounds(handle, position, end, &id, &chunkEnd);
+    if (result != SceneOk) break;
     if (const ChunkEntry* entry = FindEntry(table, tableSize, id)) {
       g_reading.chunkEnd = chunkEnd;
       result = entry->reader(handle, library);
